The checks on setsvgbarprops leave operands uncovered, and its colour check passes even if the colour is never stored. They should catch any operand that is lost or misplaced. Also confirm that margins, magnification and the bar survive when a document's attempt to set them is refused.

The settings test calls setsvgbarprops with six operands but reads back only flags, height and button. The offsets 10 and 20 and the background are never compared. The button check is also weaker than it looks, because SvgNavBar starts with background 0xC0C0C0 and button 0x4060A0, exactly the colours the test passes. An operator that dropped its last operand would still leave 0x4060A0 in Dvi.kept.svgBar.button, and the check would pass.

I keep the first four operands and pass 16#112233 and 16#445566 instead, then compare all six fields. With an operator that ignores the button, the present text still passes, whereas the new one finds 0x4060A0 where 0x445566 is expected. Swapped offsets would give x 20 and y 10, which the new checks also catch. Clearing the bar before the call would be another way to expose a missing store, but distinct operands do it without extra state and also reveal two swapped colours.

The other gap is in the test of what documents may run. It compares the name of the error with invalidaccess, which says nothing about the values a refused setter leaves behind. A separate test fits better than more checks after that loop, since it needs only the three setters whose values the exports use. It stores margins of 36 and 54 points, a magnification of 1.5 and a non-default bar. The refused calls ask for zero margins, magnification 2 and a bar of zeros, so a store that slipped through would be visible: a magnification of 2, for instance, would read back as 2. instead of 1.5.

The refused operators should not run at all, so I expect both tests to pass with the program as it stands. The values are global state, but TearDown already restores the placement and the bar after each test, so no further cleanup is needed.

@@ -90,10 +90,14 @@
     EXPECT_EQ(Run("1 dvi.setpagelayout"), "");
     EXPECT_EQ(Get_Page_Layout()->continuous, 1);
     EXPECT_EQ(Get_Page_Layout()->extraColumns, 0);
-    EXPECT_EQ(Run("7 10 20 45 16#C0C0C0 16#4060A0 setsvgbarprops"), "");
+    // The bar starts with the colours C0C0C0 and 4060A0; other ones show that both are stored.
+    EXPECT_EQ(Run("7 10 20 45 16#112233 16#445566 setsvgbarprops"), "");
     EXPECT_EQ(Dvi.kept.svgBar.flags, 7);
+    EXPECT_EQ(Dvi.kept.svgBar.x, 10);
+    EXPECT_EQ(Dvi.kept.svgBar.y, 20);
     EXPECT_EQ(Dvi.kept.svgBar.height, 45);
-    EXPECT_EQ(Dvi.kept.svgBar.button, 0x4060A0);
+    EXPECT_EQ(Dvi.kept.svgBar.background, 0x112233);
+    EXPECT_EQ(Dvi.kept.svgBar.button, 0x445566);
     EXPECT_EQ(Run("false setchangefocusbyclick"), "");
     EXPECT_FALSE(PV.changeFocusByClick);
     EXPECT_EQ(Run("true setchangefocusbyclick"), "");
@@ -127,4 +131,17 @@
             << text;
 }
 
+TEST_F(PSPreviewOperatorsTest, ARefusedSetterLeavesWhatTheExportsUse) {
+    // None of these values is one that the refused calls below ask for.
+    Dvi.kept.placement = {{36 << 16, 54 << 16}, 1.5f};
+    Dvi.kept.svgBar = {7, 10, 20, 45, 0x112233, 0x445566};
+    for (const char *text :
+         {"0 0 dvi.setmargins", "2 dvi.setmagfactor", "0 0 0 0 0 0 setsvgbarprops"})
+        EXPECT_TRUE(kernel::DocumentRun().run_text(text)) << text;
+    EXPECT_EQ(Run("dvi.currentmagfactor dvi.currentmargins"), "1.5 36. 54.");
+    EXPECT_EQ(Dvi.kept.svgBar.flags, 7);
+    EXPECT_EQ(Dvi.kept.svgBar.height, 45);
+    EXPECT_EQ(Dvi.kept.svgBar.button, 0x445566);
+}
+
 } // namespace
